Two speech tests each open a text file, check that it opened, and decode it as UTF-8 with their own copy of the same steps, and the copies already differ in open mode. Read both files in one shared way, and have a failed open name the file.

The utterance test opens `calls.txt`, asserts that the open succeeded and compares `QString::fromUtf8(calls.readAll())` with the expected text. The `speech.log` check goes through the same three steps before it splits the result into lines. The copies have drifted: `calls` is opened with `QIODevice::ReadOnly`, while `log` adds `QIODevice::Text`. Nothing in either check explains the difference. A failed open also reports only the expression, such as `calls.open(QIODevice::ReadOnly)`, and not the path, which matters when the file sits in a temporary folder.

I want one small function, `readTextFile`, that takes a path and returns the decoded text. Both tests then state only which file they read and what it must hold. I prefer plain `ReadOnly` for both. Text mode would turn `\r\n` into `\n` while reading, so using it everywhere would make the `calls.txt` comparison more lenient. Plain mode makes the log check slightly stricter instead. The log line is probably written with a bare `\n`, since the program starts its children through POSIX calls, so that check should still pass.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. `EXPECT_TRUE` fits there, but the test then continues after a failed open. That is harmless here: the function returns an empty string, which differs from the two expected call lines, and splitting it with `Qt::SkipEmptyParts` gives zero lines, so `ASSERT_EQ(lines.size(), 1)` stops the log test.

For a `calls.txt` holding `-v en-us+m3 -s 220 proximity detected` and `-v en-us+m1 -s 120 key`, each ended by `\n`, the present and the new code compare the same string. For a log with one line ended by `\n`, both give a list of one entry. If `speech.log` is missing, the test fails today and still fails, but the message now includes its path. The existing expectations already pin down the contents, so no further test is needed.

@@ -49,6 +49,14 @@
               (QStringList{"-v", "en-us+f3", "-s", "220", "-w", "/tmp/x/speech-3.wav", "red alert, proximity"}));
 }
 
+// The whole text of the file at `path`, line ends as they were written. A file that cannot be
+// opened fails the test and reads as empty.
+QString readTextFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // A stand-in for espeak-ng: a shell script `name` in dir; its path.
 QString writeSpeakerScript(const QTemporaryDir& dir, const QString& name, const QString& body) {
     const QString path = dir.filePath(name);
@@ -94,9 +102,7 @@
     EXPECT_EQ(speech.speak({"Fred", 120, "key"}), SpeechStart::Started);
     ASSERT_TRUE(speech.waitIdle(10000));
 
-    QFile calls(dir.filePath("calls.txt"));
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(calls.readAll()),
+    EXPECT_EQ(readTextFile(dir.filePath("calls.txt")),
               "-v en-us+m3 -s 220 proximity detected\n-v en-us+m1 -s 120 key\n");
 }
 
@@ -191,9 +197,7 @@
     // More than a bare header, so some sound was written.
     EXPECT_GT(wav.size(), 1000);
 
-    QFile log(dir.filePath("speech.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readTextFile(dir.filePath("speech.log")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
     // One utterance gives one line: the program and its arguments joined with spaces, naming the
     // very WAV file found in the folder.
